The walking tests in EntityMovement only measure movement to the right. The helper that records when an entity reaches a position watches x alone, so a walk up or down cannot be timed with it, and the held-entity test sends its entity along x only. A fault in the vertical or leftward steps could pass these checks. We want the walk to a destination three cells away also checked to the left, up and down, with the same pace, stop and facing guarantees, and the held entity checked for a destination below it too.

The helper frames_reaching updates an entity once a frame and notes the first frame at which e._target_rect._x equals each watched value. The coordinate is fixed in the comparison, so the helper can time a horizontal walk and nothing else. The walk that ends with the RIGHT check is measured this way, at frames 24, 48 and 72. The held entity is sent from (16, 16) to (64, 16), and only its x is checked at the end.

That leaves real room for mistakes. A step has a direction, a start cell and a destination cell, and the code that picks and advances it has to treat x and y separately. If y moved at another pace, ran past its cell or drifted sideways, the walk to the right would still give its expected frames. The leftward case is different: the helper could already time it, but the neighbouring walk only covers the increasing direction.

A vertical walk shows the limit plainly. Take an entity at (64, 64) with the destination (64, 112) and the watched values 80, 96, 112 and 128. Under the present comparison, x stays at 64 for the whole run, so the result is four zeros, which is how the helper reports values it never saw. With y watched instead, the same walk should give 24, 48, 72 and 0: three cells at 24 frames each, and no overshoot to 128.

I want the helper to take the coordinate as an argument. A pointer to a member of __nvn_rect<int> fits well, because _x and _y are both plain int members of that rectangle and _target_rect is already read through them. Two named constants in the fixture keep the pointer syntax out of the tests. I give the parameter a default of x, so the existing calls compile unchanged and measure exactly what they measure today.

A second helper for y would repeat the stepping loop and the convention that frames count from 1, and the two copies could drift apart. Recording both coordinates on every frame would also work, but each test would then have to search a trace for the first arrival, which is the job the helper already does. Since the watched numbers are no longer always x positions, the parameter should be called values, and the comment above the helper should say which coordinate it follows.

For the new walks, one table with LEFT, UP and DOWN is enough, because all three share the same expectations. Starting at (64, 64) leaves three cells of free space each way in the fixture's default map. Every row carries the destination, the axis and four values, the last one a cell past the destination. For LEFT and UP that last value is coordinate 0, which must not be confused with the 0 in the result: the first is a position to watch for, the second means that the position was never reached.

The expected pace follows from the existing check and from the engine's interface: get_opr_frames takes only the operation, not a direction, so the number of pixels per frame should not depend on where the entity is heading. A walk from (64, 64) to (16, 64) watches 48, 32, 16 and 0, and should return 24, 48, 72 and 0, just like the walk to the right. I still check both final coordinates, so that movement on the wrong axis fails even when the timing on the right one is correct.

The queue should hold a single step after set_dest_coord and be empty at the end, as in the walk to the right. The facing should match the direction of the walk. For DOWN this last check is the weakest, since an entity has DOWN as its default facing and probably starts with it, but for LEFT and UP it proves a real turn. I give each walker its own id, so no row depends on what placing the same id again does to an entity left from an earlier row.

The held entity needs the same second axis. Sent from (16, 16) to (16, 64), it should finish the one step already queued and stand at (16, 32), with no further step towards 64. Here too I use a separate id for the second pass, because the first entity still carries M2_HELD. Checking both coordinates in each pass makes the test stricter than the present one, which says nothing about y. This test has no need for arrival frames, so its call can keep the empty list of values and the default axis.

The failure messages should identify the case. The direction code goes into SCOPED_TRACE for the three walks, and the vertical flag does so for the held entity. Everything stays inside the test fixture and its tests, so the game code keeps its behaviour, and the 150-frame run length stays as it is, which leaves 78 frames after arrival to reveal an overshoot in any of the directions.

@@ -25,15 +25,21 @@
  protected:
   entity_world fixture;
 
-  // Updates e once a frame from tick 0 and records the frame at which x first reaches each value.
-  std::vector<int> frames_reaching(entity& e, const std::vector<int>& xs, int frames) {
+  // The coordinate of a position that a walk changes.
+  using axis = int __nvn_rect<int>::*;
+  static constexpr axis x_axis = &__nvn_rect<int>::_x;
+  static constexpr axis y_axis = &__nvn_rect<int>::_y;
+
+  // Updates e once a frame from tick 0 and records the frame at which its coordinate on the axis
+  // `along` first reaches each value.
+  std::vector<int> frames_reaching(entity& e, const std::vector<int>& values, int frames, axis along = x_axis) {
     // 0 stands for a value never reached, which is why frames count from 1. With no values to
     // watch, the helper just runs the frames.
-    std::vector<int> reached(xs.size(), 0);
+    std::vector<int> reached(values.size(), 0);
     world_kit::step_frames(0, frames, [&](int f) {
       e.update(fixture.m(), 1);
-      for (size_t i = 0; i < xs.size(); ++i)
-        if (!reached[i] && e._target_rect._x == xs[i]) reached[i] = f + 1;
+      for (size_t i = 0; i < values.size(); ++i)
+        if (!reached[i] && e._target_rect.*along == values[i]) reached[i] = f + 1;
     });
     return reached;
   }
@@ -49,6 +55,31 @@
   EXPECT_EQ(e->_target_rect._x, 64);
   EXPECT_TRUE(e->_locomotion.empty());
   EXPECT_EQ(e->_dir, nvn_dir::RIGHT);
+}
+
+TEST_F(EntityMovement, ADestinationLeftUpOrDownIsWalkedAtTheSamePaceAsOneToTheRight) {
+  struct walk {
+    int usci;
+    nvn_dir dir;
+    axis along;
+    int x, y;
+    std::vector<int> values;
+  };
+  // Each destination is three cells from (64, 64); the last value lies one cell past it.
+  const std::vector<walk> walks = {{1, nvn_dir::LEFT, x_axis, 16, 64, {48, 32, 16, 0}},
+                                   {2, nvn_dir::UP, y_axis, 64, 16, {48, 32, 16, 0}},
+                                   {3, nvn_dir::DOWN, y_axis, 64, 112, {80, 96, 112, 128}}};
+  for (const walk& w : walks) {
+    SCOPED_TRACE(int(w.dir));
+    std::shared_ptr<entity> e = fixture.place(w.usci, walker, 64, 64);
+    e->set_dest_coord(w.x, w.y);
+    ASSERT_EQ(e->_locomotion.size(), 1u);
+    EXPECT_EQ(frames_reaching(*e, w.values, 150, w.along), (std::vector<int>{24, 48, 72, 0}));
+    EXPECT_EQ(e->_target_rect._x, w.x);
+    EXPECT_EQ(e->_target_rect._y, w.y);
+    EXPECT_TRUE(e->_locomotion.empty());
+    EXPECT_EQ(e->_dir, w.dir);
+  }
 }
 
 TEST_F(EntityMovement, AnOppositeDestinationTurnsTheStepBackAtOnceASidewaysOneWaits) {
@@ -67,14 +98,18 @@
 }
 
 TEST_F(EntityMovement, AHeldEntityFinishesItsStepButNeverChasesTheServersPosition) {
-  std::shared_ptr<entity> e = fixture.place(1, walker, 16, 16);
-  // The hold does not keep set_dest_coord from queueing the first step, so the entity goes from 16
-  // to 32, but no further step towards 64 follows.
-  e->_mask[2] |= entity::M2_HELD;
-  e->set_dest_coord(64, 16);
-  frames_reaching(*e, {}, 150);
-  EXPECT_EQ(e->_target_rect._x, 32);
-  EXPECT_TRUE(e->_locomotion.empty());
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    std::shared_ptr<entity> e = fixture.place(vertical ? 2 : 1, walker, 16, 16);
+    // The hold does not keep set_dest_coord from queueing the first step, so the entity goes from 16
+    // to 32, but no further step towards 64 follows.
+    e->_mask[2] |= entity::M2_HELD;
+    e->set_dest_coord(vertical ? 16 : 64, vertical ? 64 : 16);
+    frames_reaching(*e, {}, 150);
+    EXPECT_EQ(e->_target_rect._x, vertical ? 16 : 32);
+    EXPECT_EQ(e->_target_rect._y, vertical ? 32 : 16);
+    EXPECT_TRUE(e->_locomotion.empty());
+  }
 }
 
 TEST_F(EntityMovement, EnteringWaterSwimsWithItsQueuedStepsAndLeavingItRuns) {
